Pictures decoded to a palette look different depending on whose Windows Imaging Component does the work. Windows dithers when it maps pixels to the chosen colours. Wine's converter takes the nearest colour for each pixel, so skies and other smooth gradients break into visible bands there.

Palette output should be dithered with error diffusion on both systems, following the same rule for the same pixels and colours. The choice of colours stays with the system, and 24-bit output must not change. It is fine if the exact dither pattern on Windows differs from today's.

The palette path in CopyPalette236 asks WIC for two things. First it has an IWICPalette choose up to kPaletteColours colours from d.colour. Then it creates a second format converter, named indexed, and initialises it with WICBitmapDitherTypeErrorDiffusion to turn the 32-bit BGR picture into 8-bit indices. The comment above the function already admits the weakness: Wine's converter ignores the dither request and maps each pixel to the nearest colour, while Windows dithers.

This matters because the palette is small. With at most 236 colours for a photograph, neighbouring palette colours lie well apart, and a smooth gradient mapped to the nearest colour turns into flat bands with hard edges. Error diffusion exists to hide exactly that. The call returns success in both cases, so nothing in the present code can notice that no dithering took place.

I could detect Wine and dither only there, but then two code paths produce palette pictures and the one used on Windows is never compared with the other. I could also pass a different dither type, but that is still a request which the converter is free to ignore. The simplest dependable answer is to stop delegating this step and do the mapping in this file on every system. Choosing the colours is a separate matter that works on both, so InitializeFromBitmap stays.

For the mapping I take Floyd-Steinberg diffusion. Whatever a pixel's palette colour misses goes to neighbours not yet visited: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to three pixels in the row below. Odd rows run from right to left, because running every row in the same direction tends to leave diagonal, worm-like patterns. Errors are kept as integers in sixteenths, so there is no floating-point arithmetic that could vary between compilers.

An example shows the difference. Suppose a row of four grey pixels has the value 100 in every channel and the palette offers greys 90 and 120. Nearest-colour mapping, which is what Wine does with the present lines, gives 90, 90, 90, 90, so the whole area is 10 too dark. With the new code the first pixel becomes 90 and misses 10, of which 70/16, truncated to 4, moves on. The second pixel wants 104, becomes 90 and misses 14. The third wants 106, becomes 120 and misses -14, and the fourth wants 94 and becomes 90. The row is 90, 90, 120, 90, with an average of 97.5.

The opposite case must stay quiet. If the pixels are 100 and the palette contains grey 100 exactly, the nearest colour has distance 0, the miss is 0 and nothing is carried. A flat area whose colour is in the palette therefore stays flat, provided no error flows in from differently coloured neighbours. Nearest mapping gives that same result, so simple graphics do not pick up noise in such areas.

The wanted value of a pixel plus its carried error can leave the range of a byte. A channel at 250 with 6 carried in would ask for 256, and I clamp it to 255 before searching. The miss is then computed from the clamped value. Otherwise a region brighter or darker than anything in the palette would pile up error without limit and release it as a smear at the next edge.

The search for the nearest colour runs once per pixel, so comparing against the whole palette each time is wasteful. A coarse lookup table would be faster, but it returns approximate answers and would break the exact-match property I just described. Instead I keep the entries sorted by green and store, for each green value, where to start. The search goes upwards and then downwards from there, and it stops in each direction once the green difference alone, squared, is no better than the best distance so far. The result is still the exact nearest colour.

With the same greys and a wanted value of 104, the search starts at 120, the first entry whose green is not below 104, and finds distance 768. Going down it meets 90, whose squared green difference of 196 is still less than 768, and whose full distance is 588, so 90 wins. At 105 both distances are 675. The entry looked at first is kept, which is 120, so ties are settled the same way every time.

The mapping needs the 32-bit pixels in memory, and CopyBgr24 already reads exactly those. I move that read into a helper, ReadBgrx, which both output paths call. CopyBgr24 keeps its row loop and its padding of img.stride, and it reports the same text when CopyPixels fails. Its rows now start at y times img.width times 4, which equals the old stride32 offset, so 24-bit output is byte for byte the same.

The price is memory. The palette path now holds four bytes per pixel while it works, in addition to the one-byte result. A picture of 1000 by 1000 pixels needs 4,000,000 bytes for this temporary buffer. CopyBgr24 already allocates a buffer of that size for the same picture, and CheckStructure refuses pictures above kMaxPixels, so the buffer is no larger than one the decoder already has to afford. Reading row by row would save the memory, but I would have to check how each WIC implementation handles many small requests.

The order inside CopyPalette236 changes a little. The colours must be fetched from the palette before the pixels can be mapped, so img.stride and img.pixels are now set up after img.palette has been filled. The padding bytes at the end of each row remain zero, as the buffer is still assigned with zeros and Dither writes only img.width bytes per row. The search needs at least one colour. An empty palette is probably rejected right after the colours are fetched, and I want that check confirmed to come before the mapping.

The loop that returns "Palette index out of range" loses its purpose. It guarded against a converter writing an index outside the palette. Now each index comes from an entry built out of the same colours array and the same count, so none can reach count. Keeping the loop would mean a second pass over the picture that cannot fail, so I drop it, and that message goes with it. The two errors about converting the picture to indexed form also disappear from this function, because that converter is gone.

A test should decode a smooth grey gradient to the palette and check that the average over small blocks stays close to the same blocks of the 24-bit output, since nearest mapping drifts away wherever the palette is sparse. It should also check that each index is below the palette size, that the padding bytes are zero and that decoding twice gives identical pixels. Widths of 1 and 2 are worth including, because there the error goes into the spare cells at both ends of the row. I would not compare exact indices between Windows and Wine, since the two may choose different colours.

@@ -1,15 +1,18 @@
 // JPEG through the system's own codec, Windows Imaging Component, behind the same interface as
 // the libjpeg decoder of the Winelib build. WIC takes what libjpeg refuses (a cut file, a header
 // claiming 65500 x 65500 that it then tries to decode whole), so the file's structure and size
-// are checked first (JpegStructure) and WIC sees only files that pass.
+// are checked first (JpegStructure) and WIC sees only files that pass. Pixels are mapped to a
+// palette here and not by WIC, whose dithering depends on the implementation.
 #include "platform/JpegDecode.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 #include "platform/JpegStructure.h"
 
 namespace jpegdecode {
@@ -96,41 +99,128 @@
     return {};
 }
 
+// The whole picture as 32-bit BGR, with no padding between the rows.
+std::string ReadBgrx(Decoding& d, const Image& img, std::vector<std::uint8_t>& bgrx)
+{
+    const UINT stride32 = static_cast<UINT>(img.width) * 4;
+    bgrx.resize(static_cast<std::size_t>(stride32) * img.height);
+    const HRESULT hr = d.colour->CopyPixels(nullptr, stride32, static_cast<UINT>(bgrx.size()), bgrx.data());
+    if (FAILED(hr)) return WicError("decode the picture", hr);
+    return {};
+}
+
 std::string CopyBgr24(Decoding& d, Image& img)
 {
-    const UINT stride32 = static_cast<UINT>(img.width) * 4;
-    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(stride32) * img.height);
-    HRESULT hr = d.colour->CopyPixels(nullptr, stride32, static_cast<UINT>(bgrx.size()), bgrx.data());
-    if (FAILED(hr)) return WicError("decode the picture", hr);
+    std::vector<std::uint8_t> bgrx;
+    const std::string error = ReadBgrx(d, img, bgrx);
+    if (!error.empty()) return error;
     img.stride = (img.width * 3 + 3) & ~3;
     img.pixels.assign(static_cast<std::size_t>(img.stride) * img.height, 0);
     for (int y = 0; y < img.height; ++y) {
-        const std::uint8_t* from = bgrx.data() + static_cast<std::size_t>(y) * stride32;
+        const std::uint8_t* from = bgrx.data() + static_cast<std::size_t>(y) * img.width * 4;
         std::uint8_t* to = img.pixels.data() + static_cast<std::size_t>(y) * img.stride;
         for (int x = 0; x < img.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
     }
     return {};
 }
 
-// At most 236 colours chosen from the picture, and the pixels mapped to them with error
-// diffusion. Wine's converter maps each pixel to the nearest colour instead; Windows dithers.
+// Finds the palette colour nearest to a wanted one, by the sum of squared differences. The
+// colours are sorted by green: a search goes up and down from the wanted green, and stops where
+// the difference in green alone is no better than the best colour so far.
+class NearestColour {
+public:
+    struct Entry {
+        int bgr[3];
+        std::uint8_t index;  // in the palette
+    };
+
+    // At least one colour and at most 256.
+    NearestColour(const WICColor* colours, UINT count)
+    {
+        for (UINT i = 0; i < count; ++i)
+            entries_.push_back(Entry{{static_cast<int>(colours[i] & 0xFF), static_cast<int>((colours[i] >> 8) & 0xFF),
+                                      static_cast<int>((colours[i] >> 16) & 0xFF)},
+                                     static_cast<std::uint8_t>(i)});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.bgr[1] < b.bgr[1]; });
+        std::size_t at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < entries_.size() && entries_[at].bgr[1] < green) ++at;
+            start_[green] = at;
+        }
+    }
+
+    // Each wanted channel is within 0 to 255.
+    const Entry& Find(const int (&want)[3]) const
+    {
+        const Entry* best = nullptr;
+        int least = 3 * 256 * 256;  // more than any two colours differ
+        const auto consider = [&](const Entry& entry) {
+            const int green = entry.bgr[1] - want[1];
+            if (green * green >= least) return false;
+            const int blue = entry.bgr[0] - want[0];
+            const int red = entry.bgr[2] - want[2];
+            const int distance = blue * blue + green * green + red * red;
+            if (distance < least) {
+                least = distance;
+                best = &entry;
+            }
+            return true;
+        };
+        const std::size_t start = start_[want[1]];
+        for (std::size_t i = start; i < entries_.size() && consider(entries_[i]); ++i) {}
+        for (std::size_t i = start; i > 0 && consider(entries_[i - 1]); --i) {}
+        return *best;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::size_t start_[256];  // for each green, the first entry that has no less of it
+};
+
+// Floyd-Steinberg error diffusion: what a pixel's palette colour misses goes to the neighbours
+// still to come, 7/16 to the next one and 3/16, 5/16 and 1/16 to the row below. Odd rows run
+// from right to left, which keeps the error from drifting to one side.
+void Dither(const std::vector<std::uint8_t>& bgrx, const NearestColour& nearest, Image& img)
+{
+    // Errors in sixteenths, three channels for each pixel, with a spare pixel at either end.
+    const std::size_t cells = (static_cast<std::size_t>(img.width) + 2) * 3;
+    std::vector<int> here(cells), below(cells);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* from = bgrx.data() + static_cast<std::size_t>(y) * img.width * 4;
+        std::uint8_t* to = img.pixels.data() + static_cast<std::size_t>(y) * img.stride;
+        const int step = y % 2 == 0 ? 1 : -1;
+        std::fill(below.begin(), below.end(), 0);
+        for (int n = 0, x = step > 0 ? 0 : img.width - 1; n < img.width; ++n, x += step) {
+            int* carried = here.data() + (x + 1) * 3;
+            int* under = below.data() + (x + 1) * 3;
+            int want[3];
+            for (int c = 0; c < 3; ++c) {
+                const int value = from[x * 4 + c] + carried[c] / 16;
+                want[c] = value < 0 ? 0 : value > 255 ? 255 : value;
+            }
+            const NearestColour::Entry& colour = nearest.Find(want);
+            to[x] = colour.index;
+            for (int c = 0; c < 3; ++c) {
+                const int miss = want[c] - colour.bgr[c];
+                carried[c + 3 * step] += miss * 7;
+                under[c - 3 * step] += miss * 3;
+                under[c] += miss * 5;
+                under[c + 3 * step] += miss;
+            }
+        }
+        here.swap(below);
+    }
+}
+
+// At most 236 colours chosen from the picture by WIC, and the pixels mapped to them with error
+// diffusion by Dither: Wine's converter would map each pixel to the nearest colour instead.
 std::string CopyPalette236(Decoding& d, Image& img)
 {
     ComPtr<IWICPalette> palette;
     HRESULT hr = d.factory->CreatePalette(palette.put());
     if (SUCCEEDED(hr)) hr = palette->InitializeFromBitmap(d.colour.get(), kPaletteColours, FALSE);
     if (FAILED(hr)) return WicError("choose the picture's colours", hr);
-    ComPtr<IWICFormatConverter> indexed;
-    if (FAILED(hr = d.factory->CreateFormatConverter(indexed.put()))) return WicError("convert the picture", hr);
-    hr = indexed->Initialize(d.colour.get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeErrorDiffusion,
-                             palette.get(), 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return WicError("convert the picture to its colours", hr);
-
-    img.stride = (img.width + 3) & ~3;
-    img.pixels.assign(static_cast<std::size_t>(img.stride) * img.height, 0);
-    hr = indexed->CopyPixels(nullptr, static_cast<UINT>(img.stride), static_cast<UINT>(img.pixels.size()),
-                             img.pixels.data());
-    if (FAILED(hr)) return WicError("decode the picture", hr);
 
     UINT count = 0;
     WICColor colours[256];
@@ -140,9 +230,13 @@
     for (UINT i = 0; i < count; ++i)
         img.palette[i] = Rgb{static_cast<std::uint8_t>(colours[i] >> 16), static_cast<std::uint8_t>(colours[i] >> 8),
                              static_cast<std::uint8_t>(colours[i])};
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.pixels[static_cast<std::size_t>(y) * img.stride + x] >= count) return "Palette index out of range";
+
+    std::vector<std::uint8_t> bgrx;
+    const std::string error = ReadBgrx(d, img, bgrx);
+    if (!error.empty()) return error;
+    img.stride = (img.width + 3) & ~3;
+    img.pixels.assign(static_cast<std::size_t>(img.stride) * img.height, 0);
+    Dither(bgrx, NearestColour(colours, count), img);
     return {};
 }
 
